The layout test that checks each control lies inside its area mixes the rule with rectangle arithmetic. It builds both area rectangles up front and picks one inside the assertion, and the containment check writes the same comparison out separately for each axis. Make the test read as the rule it states, with each piece of geometry written once. What passes or fails must stay the same.

EachControlLiesInsideItsAreaAndItsGroupBox opens with four lines that are not about any control. They fetch the window, build client from clientWidth and clientHeight, look up the rect of PageControl1, and build page from its width and height. Only then does the loop start, and its first assertion holds a conditional expression that chooses client for ControlArea::Window and page for anything else. A reader has to carry both rectangles down into the assertion to see that the rule is simply "inside its own area".

The inside function has a smaller form of the same trouble. It compares left and width, then top and height, with the same pair of conditions, and interleaves the two axes over three lines. A slip such as a width where a height belongs would be easy to miss there. Stating the one-axis rule once, as a start that is not before the outer start and an end that is not past the outer end, leaves inside with one call per axis.

For the areas I want a function that takes a ControlArea and returns its rectangle. I could keep the two local rectangles and only name the chosen one before the assertion, but the setup would still sit ahead of the loop. The function keeps the present two-way choice: Window gives the client area, and both tabs give the page sized from PageControl1. Both rectangles must keep 0, 0 as their origin, because LayoutRect is measured in the control's own area. Using the tab control's own left and top for a page would be wrong. The window and tab control lookups now happen once per control instead of once per test, which is no concern for a table of this size.

The comparisons must stay inclusive. Take an inner rect of {5, 0, 20, 10} and an outer rect of {0, 0, 25, 50}. The right edge is 5 + 20 = 25, which is not greater than 25, so inside returns true today, and the one-axis check on 5, 20, 0, 25 returns true as well. If left becomes 10, the right edge is 30. The present expression is false at 30 <= 25, and the new horizontal call is false for the same reason. The conditions are tested in a different order, but they are plain integer comparisons joined by &&, so the order cannot alter the result.

No new case is needed, since the layout table still goes through the same checks and SCOPED_TRACE still names the control. The one visible difference is the expression that the test framework prints when the area assertion fails, because it quotes the source text. The group box check probably calls inside too, so its signature stays as it is. The new helpers belong beside inside, where they are local to this test source.

@@ -16,10 +16,24 @@
 using tesmadil::LayoutRect;
 namespace formLayout = tesmadil::formLayout;
 
+// Along one axis: the inner stretch starts and ends within the outer one.
+bool spanInside(int innerStart, int innerLength, int outerStart, int outerLength) {
+    return innerStart >= outerStart && innerStart + innerLength <= outerStart + outerLength;
+}
+
 bool inside(const LayoutRect& inner, const LayoutRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top &&
-           inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+    return spanInside(inner.left, inner.width, outer.left, outer.width) &&
+           spanInside(inner.top, inner.height, outer.top, outer.height);
+}
+
+// The whole of an area, in that area's own pixels: the window's client area or a tab's page.
+LayoutRect boundsOf(ControlArea area) {
+    if (area == ControlArea::Window) {
+        const auto& window = formLayout::window();
+        return {0, 0, window.clientWidth, window.clientHeight};
+    }
+    const LayoutRect& tabs = formLayout::control(tesmadil::ControlName::PageControl1).rect;
+    return {0, 0, tabs.width, tabs.height};
 }
 
 TEST(FormLayout, EachControlIsFoundByItsNameOnce) {
@@ -33,13 +47,9 @@
 }
 
 TEST(FormLayout, EachControlLiesInsideItsAreaAndItsGroupBox) {
-    const auto& window = formLayout::window();
-    const LayoutRect client{0, 0, window.clientWidth, window.clientHeight};
-    const LayoutRect& tabs = formLayout::control(tesmadil::ControlName::PageControl1).rect;
-    const LayoutRect page{0, 0, tabs.width, tabs.height};
     for (const ControlLayout& entry : formLayout::controls()) {
         SCOPED_TRACE(std::string(entry.id));
-        EXPECT_TRUE(inside(entry.rect, entry.area == ControlArea::Window ? client : page));
+        EXPECT_TRUE(inside(entry.rect, boundsOf(entry.area)));
         if (!entry.group) continue;
         const ControlLayout& group = formLayout::control(*entry.group);
         EXPECT_EQ(group.kind, ControlKind::Group);
